Rework how request paths are escaped and unescaped. The set of characters that the standard escaping keeps is held in two lookup forms today. A path that carries a percent-escape is decoded and then escaped again into a temporary string, merely to learn whether the client used the standard escaping. Path bytes should be classified in one place, and an incoming path should be decoded and judged without being rebuilt. Decoded paths, raw paths, written-back URLs, accepted targets and error texts must stay exactly as they are, because routing and the request log depend on them.

The character set of the standard escaping is written once, in `kPathCharList`, but it is turned into two lookup structures. `kPathChars` is a Boost `lut_chars` that `urls::encode` needs, and `kPathCharTable` is a plain array of bool that `needsEscape` reads. A third structure, `kValidEncodedChars`, extends the first with the characters that may stand in a path written back as the client sent it. A reader has to check that these agree before trusting any statement about what gets escaped.

The larger awkwardness is in `setPath`. For a path that does not return early, it searches for `'%'` and, when it finds one, validates the escapes with `make_pct_string_view`, decodes them, and then calls `EscapePath(t.path)` to compare the result with `raw`. That last step builds a complete string whose only use is one equality test. The answer can be had during decoding, because the decoder already looks at each byte and each escape.

The condition around that comparison is also hard to read. `raw.size() != t.path.size()` stands for "something was decoded", and a comment in parentheses has to explain why an undecoded path cannot be standard here. I would like the code to state the rule itself.

The rule can be applied piece by piece. A raw path is the standard escaping of its decoded form exactly when two things hold. Every byte outside an escape must be one that the standard escaping leaves alone. Every escape must stand for a byte that does need escaping, and must be written with upper-case digits, as `urls::encode` writes them. Escaping works on each byte separately and a valid raw path splits into plain bytes and escapes in only one way, so this test is equivalent to comparing the whole strings.

I therefore give each byte one of three classes in a `PathByte` enum: `kEscaped`, `kAsSent` and `kStandard`. Three exclusive classes describe the sets better than two bool tables would, since every standard character may also stand in a path written back as sent. The table `kPathBytes` is filled at compile time from `kPathCharList` and from a short second list, and `classOf` is the single way to query it.

The loop in `setPath` then decodes into a local string and keeps one flag, `standard`. For a plain byte the flag survives only if the class is `kStandard`. For an escape it checks that both hexadecimal digits are present and valid, computes the byte, and clears the flag if that byte did not need escaping or if a digit is lower case. Testing for lower case with `< 'a'` is enough, because `hexValue` has already accepted both characters as hexadecimal digits.

Take `/caf%C3%A9`. Under the present lines it decodes to the two bytes C3 and A9 after `/caf`, `EscapePath` produces `/caf%C3%A9` again, the strings match, and `rawPath` stays empty. Under the new loop both decoded bytes are outside the standard set and all their digits are upper case or decimal, so `standard` stays true and `rawPath` stays empty too. With `/caf%c3%a9` the present comparison fails on letter case, the new flag is cleared at the first escape, and in both versions `rawPath` keeps the client's text.

Take `/a%2fb` as the case that matters for routing. It decodes to `/a/b`, whose standard escaping is `/a/b`, so the present comparison fails and `rawPath` becomes `/a%2fb`. In the loop the decoded byte is a slash, which is of class `kStandard`, so the flag is cleared and the same `rawPath` is stored. `RoutingPath` returns the raw path whenever it is not empty, so a mistake here would change which route matches.

A path without a percent sign can still reach this code, for example `/a|b`. Today it is assigned as it is, the two sizes are equal, and `rawPath` becomes `/a|b`. The loop gives the same result without a separate branch, because the bar is not standard and clears the flag. When it is written back, the bar is of class `kEscaped`, so the raw form is refused and the standard escaping `/a%7Cb` is used, as now.

Invalid escapes need care at the end of the text. In `/a%2` only two characters remain from the percent sign, so the test `raw.size() - i < 3` rejects it before anything beyond the end is read. `/%zz` is rejected because `hexValue` returns -1. Both return the existing error text. I decode into a local string and move it into `t.path` only after the loop succeeds, so a failure leaves `t.path` untouched, as it does today.

Escaping gets its own small function, `appendStandard`, which writes into a string that the caller already holds. `appendEscapedPath` currently lets `urls::encode` build a string and then appends it, and that intermediate string goes away. `EscapePath` uses the same function after its existing shortcut for paths with nothing to escape, so both outputs come from one place.

I considered keeping Boost for encoding and replacing only the comparison. That would leave the `lut_chars` objects beside the new table, and the duplicate character sets are half of what I want to remove. The loop and the digit helper are short enough that owning them is a fair price. Boost still parses authorities and absolute URIs, so its parse header stays, while the three headers for encoding, character tables and percent-encoded views are no longer needed by name.

The asterisk remains a special case in writing back. It is of class `kAsSent`, so the standard escaping would turn it into `%2A`, and the existing branch for a path equal to `*` still has to come before the fallback. The percent sign is in the same class: it may stand in a raw path written back as sent, but inside a decoded path it must be escaped as `%25`. Keeping both out of `kStandard` gives that behaviour directly.

Tests should fix the decoded path, the raw path and the written-back URL together for upper-case and lower-case escapes, an escaped slash, an escaped letter such as `%75`, a bare bar, and a mix such as `/a%20b|c`, where a standard escape stands next to a byte that should have been escaped. A truncated escape and a non-hexadecimal one should fail. A run of `EscapePath` over all 256 byte values would also be worth having, since it pins down the table and the digits. The request log writes what `URLString` returns, so these expectations cover its text as well.

@@ -3,10 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/url/encode.hpp>
-#include <boost/url/grammar/lut_chars.hpp>
 #include <boost/url/parse.hpp>
-#include <boost/url/pct_string_view.hpp>
 
 namespace platform::http {
 namespace {
@@ -16,19 +13,52 @@
 // Left as they are by the standard escaping of a path: the unreserved characters and these.
 constexpr const char* kPathCharList =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+,/:;=@";
-constexpr urls::grammar::lut_chars kPathChars = kPathCharList;
-// May stand unescaped in a path that a client sends and that is written back as sent.
-constexpr urls::grammar::lut_chars kValidEncodedChars = kPathChars + "!'()*[]%";
-// kPathChars as a plain table, for the check of every path that comes in.
-constexpr std::array<bool, 256> kPathCharTable = [] {
-  std::array<bool, 256> table{};
-  for (const char* c = kPathCharList; *c != '\0'; ++c) table[static_cast<unsigned char>(*c)] = true;
+// May also stand unescaped in a path that a client sends and that is written back as sent.
+constexpr const char* kAsSentCharList = "!'()*[]%";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How a byte may stand in a path: only escaped, as itself where the client sent it so, or as
+// itself in the standard escaping too.
+enum class PathByte : unsigned char { kEscaped, kAsSent, kStandard };
+
+constexpr std::array<PathByte, 256> kPathBytes = [] {
+  std::array<PathByte, 256> table{};
+  for (const char* c = kPathCharList; *c != '\0'; ++c) {
+    table[static_cast<unsigned char>(*c)] = PathByte::kStandard;
+  }
+  for (const char* c = kAsSentCharList; *c != '\0'; ++c) {
+    table[static_cast<unsigned char>(*c)] = PathByte::kAsSent;
+  }
   return table;
 }();
 
+constexpr PathByte classOf(char c) { return kPathBytes[static_cast<unsigned char>(c)]; }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the standard escaping of the decoded `path`.
+void appendStandard(std::string& out, std::string_view path) {
+  for (char c : path) {
+    if (classOf(c) == PathByte::kStandard) {
+      out += c;
+      continue;
+    }
+    unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  }
+}
+
 bool needsEscape(std::string_view path) {
   for (char c : path) {
-    if (!kPathCharTable[static_cast<unsigned char>(c)]) return true;
+    if (classOf(c) != PathByte::kStandard) return true;
   }
   return false;
 }
@@ -36,14 +66,13 @@
 // Appends the escaped form of `path` for writing back: the client's own escaping when it is a
 // valid encoding, the standard one otherwise.
 void appendEscapedPath(std::string& out, const Target& t) {
-  if (!t.rawPath.empty() &&
-      urls::grammar::find_if_not(t.rawPath.data(), t.rawPath.data() + t.rawPath.size(),
-                                 kValidEncodedChars) == t.rawPath.data() + t.rawPath.size()) {
+  auto mustEscape = [](char c) { return classOf(c) == PathByte::kEscaped; };
+  if (!t.rawPath.empty() && std::ranges::none_of(t.rawPath, mustEscape)) {
     out += t.rawPath;
   } else if (t.path == "*" || !needsEscape(t.path)) {
     out += t.path;
   } else {
-    out += urls::encode(t.path, kPathChars);
+    appendStandard(out, t.path);
   }
 }
 
@@ -54,17 +83,28 @@
     t.path.assign(raw);
     return {};
   }
-  if (raw.find('%') == std::string_view::npos) {
-    // Nothing to decode (the usual case).
-    t.path.assign(raw);
-  } else {
-    auto pct = urls::make_pct_string_view(raw);
-    if (!pct) return std::unexpected(platform::Error("invalid URL escape in request target"));
-    t.path = pct->decode();
+  // One pass decodes the path and tells whether `raw` is the standard escaping of the result.
+  std::string decoded;
+  decoded.reserve(raw.size());
+  bool standard = true;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c != '%') {
+      standard = standard && classOf(c) == PathByte::kStandard;
+      decoded += c;
+      continue;
+    }
+    if (raw.size() - i < 3 || hexValue(raw[i + 1]) < 0 || hexValue(raw[i + 2]) < 0) {
+      return std::unexpected(platform::Error("invalid URL escape in request target"));
+    }
+    c = static_cast<char>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2]));
+    // The standard escaping has upper-case digits, and none for a byte that it leaves as it is.
+    standard = standard && classOf(c) != PathByte::kStandard && raw[i + 1] < 'a' && raw[i + 2] < 'a';
+    decoded += c;
+    i += 2;
   }
-  // (A path that needed no decoding needs escaping here: it is not its standard escaping.)
-  bool standard = raw.size() != t.path.size() && EscapePath(t.path) == raw;
-  if (!standard) t.rawPath = std::string(raw);
+  t.path = std::move(decoded);
+  if (!standard) t.rawPath.assign(raw);
   return {};
 }
 
@@ -73,7 +113,9 @@
 std::string EscapePath(std::string_view path) {
   // A path without a byte to escape (the usual case) is its own escaping.
   if (!needsEscape(path)) return std::string(path);
-  return urls::encode(path, kPathChars);
+  std::string escaped;
+  appendStandard(escaped, path);
+  return escaped;
 }
 
 std::expected<Target, platform::Error> ParseTarget(std::string_view method,
